When a movie's scripts are stopped for good, the engine records a short reason and writes nothing to the log. Please log each such stop with its reason and how much of the frame's budgets was used, so that someone examining a halted movie can see what ran out.

Today stop() sets m_stopped, stores the text in m_stopReason, and clears the queues, the timers and the drag. Nothing is written to the log, and the counters that explain the decision stay private. A movie therefore goes quiet, and the only clue is a phrase such as "memory". That phrase is ambiguous, because the same text is probably used both for the memory bound and for an allocation that failed.

I put the message in stop() and not where each bound is tested, because the early return on m_stopped already guarantees one report per engine, and because a recursion bound can be survived by a conversion, in which case nothing stops. I use a Qt logging category and not m_host.trace, since trace carries the movie's own output and must not gain engine text. A category can also be filtered by name.

The memory figure is the sum of m_liveWeight, m_memory and four units for each cell made since the last collection. Suppose stop("memory") arrives with a live weight of 1000, 200 units charged and 50 new cells. At present only "memory" is kept. With the change, the log also says "memory 1400 of 4000000", which points to a failed allocation and not to the bound. With a live weight of 4000100 and the same other values it says "memory 4000500 of 4000000", so the bound was passed. I report the recursion limit but not m_callDepth, because the depth has probably been unwound by the time stop() runs.

Building the message can itself run out of memory, so it comes after all the state is cleared, and std::bad_alloc is swallowed there. Otherwise an exception could leave stop(), which callers probably do not expect. A test should capture the log, stop an engine twice, and check for one warning that carries the first reason, with stopReason() unchanged.

@@ -21,6 +21,7 @@
 #include "script/SuperObject.h"
 #include "script/WrapperObject.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -82,6 +83,9 @@
 
 // Collections wait until this many cells were made, or as many as live.
 constexpr std::size_t CollectAfter = 50000;
+
+// What the engine reports about itself, apart from the movie's own trace output.
+Q_LOGGING_CATEGORY(scriptLog, "swf.script")
 
 } // namespace
 
@@ -626,7 +630,7 @@
     m_gotosThisTick = 0;
 }
 
-// Only the first reason is kept. Queues, timers and any drag end at once.
+// Only the first reason is kept and logged. Queues, timers and any drag end at once.
 void Engine::stop(const char *reason)
 {
     if (m_stopped)
@@ -636,6 +640,19 @@
     m_world.clearQueues();
     m_intervals.clear();
     m_drag = {};
+    // The same estimate as chargeMemory makes. Well below the bound, a stop for memory means that
+    // an allocation failed.
+    const std::size_t weight = m_liveWeight + m_memory + 4 * m_heap.madeSinceCollect();
+    try {
+        qCWarning(scriptLog,
+                  "scripts stopped: %s (actions %lld of %lld, processor time %.0f of %d ms, "
+                  "memory %zu of %lld, clips %d of %d, jumps %d of %d, recursion limit %d)",
+                  reason, m_steps, Limits::StepsPerTick, threadProcessorMs() - m_tickStartMs,
+                  Limits::MillisecondsPerTick, weight, Limits::Memory, m_clipsThisTick,
+                  Limits::ClipsPerTick, m_gotosThisTick, Limits::GotosPerTick, m_recursionLimit);
+    } catch (const std::bad_alloc &) {
+        // With no memory left for the message, the stop itself still stands.
+    }
 }
 
 // Sets the next check 65536 steps on. Time is measured as this thread's processor time since
